The tests that need a running game each have to start the session by hand as their first line. When that start fails, the failure is recorded but the test body carries on and uses a session that is not there, which hides the real error message behind a likely crash.

Tests that only need a running game should find one ready without repeating that step, and a failed start should end any test here at once. The stored-switches cases must still write their preferences before the game starts. Test names and existing checks stay the same.

Four test bodies call Start() themselves. Three of them, the music bed, the battle swell and the camera glide, do it as their very first statement with nothing before it, so the call is plain repetition. The fourth, the parameterised switches test, calls StorePreference first and starts the session afterwards. One fixture, SessionSoundTest, serves both needs today, and because it cannot know which kind of test it has, it leaves the start to every body.

The repetition also has a practical cost. Start() checks its result with ASSERT_NE(_session, nullptr), and a GoogleTest ASSERT only returns from the function it stands in. Here that function is the helper, not the test. The body therefore continues after a failed start, and the next thing it does is go through _session. A refactor that gives the start a proper home can remove the repeated calls and this trap together.

I split the fixture by what the test needs. The base, SessionFolderTest, keeps the temporary folder, Start() and StorePreference, and leaves the session unstarted. SessionSoundTest becomes a small class on top of it whose SetUp prepares the folder and then starts the game. GoogleTest does not run a body when SetUp has recorded a fatal failure, so the three plain tests get the right behaviour without any guard of their own. StoredSwitchesTest derives from the base directly, because it has work to do before the start.

The simpler idea would be to call Start() in the existing SetUp for everyone. That breaks the switches test in its meaning: it is about preferences that hold from the first frame, so they have to be in the file before the session is created. StorePreference writes through its own Preferences object, and a session that is already running has probably loaded its values by then. The opposite idea, wrapping all four calls in ASSERT_NO_FATAL_FAILURE, would stop the bodies correctly but keep the repetition and leave the next test free to forget the wrapper. In the test bodies I use that macro only where the order really forces an explicit start.

I keep the name SessionSoundTest for the started fixture and give the new name to the base. The fixture name is the first half of the full test name, so doing it the other way round would rename three tests and could upset any filter that selects them. With this choice the three TEST_F headers stay exactly as they are, and StoredSwitchesTest keeps its name as well.

Take a start that fails, so that console_test::StartSession returns null and fills error.Message. Under the present lines the music bed test records the failed assertion, returns from Start(), and then calls _session->Wait(20.0) on a null pointer. That is undefined behaviour and most likely a crash that takes the rest of the test program with it. Under the new lines the same failure is recorded during SetUp, Wait(20.0) is never reached, and the message is what the reader sees. In the switches test the same null session stops at ASSERT_NO_FATAL_FAILURE(Start()), before _session->Step(2). When the start succeeds, the order of work is what it was: folder, start, then the body.

One detail in the derived SetUp matters. The base SetUp has its own assertion, on creating the folder, and it too only returns from the base function. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that no session is started over a folder that was never made. The Start() call after it needs no wrapper, since it is the last statement and GoogleTest looks at the recorded failure itself.

SkipTutorial moves with the started fixture, because it builds a Console from *_session and makes sense only when a session exists. Its one caller among these places, the battle test, uses that fixture, so the call stays as it is. I add no new case: the existing expectations already pin down the behaviour of a successful start, and a deliberately failing start would test the fixture and not the game's sound or camera. What has to hold afterwards is that the same tests exist under the same names and make the same checks.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-class SessionSoundTest : public ::testing::Test {
+// A data folder of its own for each test. The session starts only when Start is called, so a
+// test can store preferences first.
+class SessionFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "bulwark-sound-XXXXXX").string();
@@ -38,11 +40,6 @@
     SessionError error;
     _session = console_test::StartSession(_folder, 4, &error);
     ASSERT_NE(_session, nullptr) << error.Message;
-  }
-  // A player past the tutorial, which slows the game while it talks.
-  void SkipTutorial() {
-    Console console(*_session);
-    ASSERT_EQ(console.Execute("tutorial skip")["ok"], true);
   }
   void StorePreference(const std::string& key, int32_t value) {
     Preferences prefs(_folder / "data" / "prefs.json");
@@ -63,14 +60,14 @@
   friend std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.Name; }
 };
 
-class StoredSwitchesTest : public SessionSoundTest,
+class StoredSwitchesTest : public SessionFolderTest,
                            public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(StoredSwitchesTest, HoldFromTheStartAndTheMusicPlaysEitherWay) {
   const SwitchCase& c = GetParam();
   StorePreference("Music", c.Music);
   StorePreference("Sound", c.Sound);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   _session->Step(2);
   EXPECT_EQ(_session->Mixer().GetFloat(AudioMixer::MusicVolume), c.MusicDecibels);
   EXPECT_EQ(_session->Mixer().GetFloat(AudioMixer::SoundVolume), c.SoundDecibels);
@@ -86,8 +83,22 @@
                       SwitchCase{"SoundOff", 1, 0, 0.0f, SoundController::OffDecibels}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.Name; });
 
+// A game that is already running when the test body begins; when it cannot start, the failure
+// in SetUp keeps the body from running.
+class SessionSoundTest : public SessionFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SessionFolderTest::SetUp());
+    Start();
+  }
+  // A player past the tutorial, which slows the game while it talks.
+  void SkipTutorial() {
+    Console console(*_session);
+    ASSERT_EQ(console.Execute("tutorial skip")["ok"], true);
+  }
+};
+
 TEST_F(SessionSoundTest, TheMusicBedLoopsForLongerThanItLasts) {
-  Start();
   // The bed is eight seconds of chords; twenty seconds later it is still playing.
   _session->Wait(20.0);
   SoundController& sound = _session->Sound();
@@ -102,7 +113,6 @@
 }
 
 TEST_F(SessionSoundTest, ABattleSwellsTheMusicOnceItHasBegun) {
-  Start();
   SkipTutorial();
   _session->Step(1);
   Game& game = _session->GetGame();
@@ -112,7 +122,6 @@
 }
 
 TEST_F(SessionSoundTest, TheCameraStartsFramedAndGlidesToTheTownInHalfASecond) {
-  Start();
   Camera& camera = _session->MainCamera();
   CameraController& controller = _session->GetCameraController();
   const CameraFraming battle = _session->GetGame().SceneData.BattleCamera;
